When something goes wrong after the print server has created a job, the failure that the channel returns says what happened but not which job it concerns. Starting, writing or finishing the document can fail while the job already has a number on the server. Taking the job off can fail too, and then the job may stay in the queue unnoticed. These failures should carry the job number, and a failed removal should say that the job may still be on the server, so the user can find it. Sending failures caused by the user's own cancellation keep their present text.

Once the server has created a job, the channel holds its number in mJob and passes it to cupsStartDestDocument and later to cupsCancelDestJob. The failures that come back from those steps never mention it. startDocument(), write() and finishDocument() each return lastFailure() as it is, and cancelJob() returns either connection.failure() or the new connection's lastFailure(mPrinter). The number is at hand in each of these places, but it does not reach the text.

This matters most in cancelJob(). By the time it fails, the first connection is gone and the cancel request has not been confirmed, so the job can still be sitting in the queue. The user who reads the failure learns about a server or a printer, but not that something may be left behind, nor which entry to remove by hand. On a queue with several jobs, the printer's name alone does not settle that.

The two situations call for two wordings. While the document is on its way, the number is only a reference, so it can stand in brackets after the reason. After a failed cancel, the important news is that the job may remain, so the text has to say so. I therefore want two small functions in an unnamed namespace, withJob() and withJobLeft(), each of which takes a Failure and a job number and returns the Failure with a longer why.

The obvious alternative is to put the number into lastFailure() itself, since most of these returns go through it. I decide against that because lastFailure() has one meaning for the whole channel, including the time before a job exists, and because the first exit of cancelJob() does not use it at all. Wrapping the failure where it is returned keeps the choice of wording beside the step that failed. It also leaves kind and what alone, so code that sorts failures by kind or shows the name separately gets the same values as today.

The number belongs in why rather than in what. Failure::text() joins the two with a colon, and what names the thing concerned, which the cancel path sets from mPrinter once its new connection is open. By the convention of Failure, why does not end with a full stop, so a bracket or a further clause can follow it directly. Both wordings go through QCoreApplication::translate, because they are sentences for the user and translators need to be able to move the two placeholders.

Take job 42 and a finishDocument() whose status is above IPP_STATUS_OK_CONFLICTING, and suppose that lastFailure() gives the why "the server broke off". Today the caller receives exactly "the server broke off". With the change it receives "the server broke off (job 42)". If the status is IPP_STATUS_OK_CONFLICTING or lower, the result is std::nullopt in both cases, because the comparison itself does not move.

Now take the same job 42 in cancelJob(), with a server that cannot be reached, so that CupsConnection::open returns a failure whose why is, say, "the server does not answer". Today that sentence comes back unchanged. With the change it reads "the server does not answer; job 42 may still be on the server". The same clause follows when the connection opens but cupsCancelDestJob reports an error. I write "may" on purpose: an error status does not prove that the job is still there, since it could have finished in the meantime.

One case needs an exception. When the user stops the job in the middle of a step, the failure probably has the kind FailureKind::Cancelled, and a job number tells the user nothing about their own decision. withJob() therefore returns such a failure untouched. withJobLeft() needs no such rule, because cancelJob() opens its connection with a CancelFlag that is never set, and a job that is left over is worth mentioning whatever the reason.

The other edge is a channel without a job. JobChannel allows cancelJob() after any failure, so it can follow a failed creation, in which case mJob is probably still 0. A text about job 0 would mislead, so both functions add something only when the number is greater than 0. Placeholders need some care as well. The reason may come from the server and could contain a percent sign followed by a digit, so I fill both placeholders in a single arg() call instead of chaining two, which keeps the second substitution out of the inserted reason.

The order of calls is safe. lastFailure() speaks about the last libcups call on this thread, and it is evaluated as an argument before withJob() or withJobLeft() starts its own work. In write(), the early answer of the server is still collected by cupsFinishDestDocument before the failure is read, so the reason stays the server's own. The comment above the last return in cancelJob() mentions only the printer and has to mention the job too.

A test should pin down the number in the text for a failed start, write and finish, and the leftover clause for both exits of cancelJob(). It should also check that a cancelled step keeps its exact text, and that cancelJob() without a created job names no number. Success must still give an empty optional. It remains to be checked whether the code that presents these failures already prints the job number itself, because the user would then read it twice.

@@ -3,7 +3,40 @@
 
 #include "dialog/CupsOptions.h"
 
+#include <QCoreApplication>
+
 namespace dialog {
+
+namespace {
+
+// For a failure while the document of a created job is on its way. The number lets the user find
+// the job on the server. A job that the user has stopped needs no such hint, and without a job
+// there is no number to give.
+Failure withJob(Failure failure, int job)
+{
+    if (job > 0 && failure.kind != FailureKind::Cancelled) {
+        // Both arguments go in at once, because the reason may itself contain a "%2".
+        //: %1 says what went wrong, %2 is the number of the job on the server
+        failure.why = QCoreApplication::translate("dialog::LibcupsChannel", "%1 (job %2)")
+                          .arg(failure.why, QString::number(job));
+    }
+    return failure;
+}
+
+// For a failure to take a created job off the server. It says "may", because the job can have
+// finished in the meantime.
+Failure withJobLeft(Failure failure, int job)
+{
+    if (job > 0) {
+        //: %1 says what went wrong, %2 is the number of the job on the server
+        failure.why = QCoreApplication::translate("dialog::LibcupsChannel",
+                                                  "%1; job %2 may still be on the server")
+                          .arg(failure.why, QString::number(job));
+    }
+    return failure;
+}
+
+} // namespace
 
 Result<std::unique_ptr<JobChannel>> LibcupsChannel::open(const QString &server,
                                                          const QString &printer, CancelFlag &cancel)
@@ -59,7 +92,9 @@
     const http_status_t status =
         cupsStartDestDocument(mConnection->http(), mDestination.get(), mInfo.get(), mJob,
                               text.constData(), format.constData(), 0, nullptr, 1);
-    return status == HTTP_STATUS_CONTINUE ? std::nullopt : std::optional(lastFailure());
+    return status == HTTP_STATUS_CONTINUE
+        ? std::nullopt
+        : std::optional(withJob(lastFailure(), mJob));
 }
 
 std::optional<Failure> LibcupsChannel::write(const char *bytes, qint64 count)
@@ -75,7 +110,7 @@
         // The server has answered before the end: its answer says why.
         cupsFinishDestDocument(mConnection->http(), mDestination.get(), mInfo.get());
     }
-    return lastFailure();
+    return withJob(lastFailure(), mJob);
 }
 
 std::optional<Failure> LibcupsChannel::finishDocument()
@@ -84,7 +119,9 @@
     const ipp_status_t status =
         cupsFinishDestDocument(mConnection->http(), mDestination.get(), mInfo.get());
     // Uses the same success threshold as createJob().
-    return status <= IPP_STATUS_OK_CONFLICTING ? std::nullopt : std::optional(lastFailure());
+    return status <= IPP_STATUS_OK_CONFLICTING
+        ? std::nullopt
+        : std::optional(withJob(lastFailure(), mJob));
 }
 
 std::optional<Failure> LibcupsChannel::cancelJob()
@@ -98,14 +135,15 @@
     // mConnection is not reopened, so nothing that uses it may follow cancelJob().
     auto connection = CupsConnection::open(mServer, never, kPatience);
     if (!connection) {
-        return connection.failure();
+        // The request was never sent, so a created job is left as it was.
+        return withJobLeft(connection.failure(), mJob);
     }
     const ipp_status_t status =
         cupsCancelDestJob(connection.value()->http(), mDestination.get(), mJob);
-    // The failure comes from the new connection and names the printer.
+    // The failure comes from the new connection. It names the printer and the job that may be left.
     return status <= IPP_STATUS_OK_CONFLICTING
         ? std::nullopt
-        : std::optional(connection.value()->lastFailure(mPrinter));
+        : std::optional(withJobLeft(connection.value()->lastFailure(mPrinter), mJob));
 }
 
 } // namespace dialog
